When a device search fails, the report gives every port that took the probe without identifying itself the same bare "no answer" line. A port that stayed silent, one that only echoed the probe, one that sent the wrong bytes and one whose read the OS failed cannot be told apart, so the operator cannot tell a wiring problem from a driver problem. Please have the "no answer" line go on to say what the port gave instead, both when ports are searched in turn and when they are probed together. A silent port's line, and which ports count as answered, must stay as they are.

The search reduces each probe to a yes or a no. probeSettled returns a std::optional<bool>: true for a whole identification, false for everything else, and none while the read is pending. By the time detectDevice or probeEach writes its report line, only false is left, so both can add nothing beyond the fixed "no answer" text. The knowledge exists one level down and is thrown away there.

Five different situations end in that false. A read can complete with no bytes, with too few bytes, or with six bytes whose last is not ACK. The poll can also fail, and then result.error holds the OS's reason, which nobody reads. In addition, probeAnswered returns false when sendProbe is refused, so in detectDevice a port that would not even take the probe is reported as if a device had kept quiet.

This matters because the report is the operator's only clue after a failed search. The desktop program and the command line both pass the search result to notFoundMessage, whose detail is documented to say what the search met on each port. An echoing adapter, a different device on the line and an adapter that has been unplugged each need a different remedy, yet today they read the same.

I want probeSettled to return a small value in place of the bool: whether the device answered, and a piece of text saying what came instead. I call it ProbeOutcome, with the fields answered and detail. The std::optional around it keeps its meaning, so none still says that the answer is due, and the waiting loops keep their shape.

The alternative is to leave the bool alone and let the two searches inspect link.bytesRead and link.ioBuffer afterwards. That works for wrong bytes, but not for a failed poll, because the PollResult and its error are local to probeSettled. It would also need the same inspection written twice. Building the text where the result is known gives both searches the same wording from one place.

The detail is worded as a continuation of the present line, not as a replacement. The existing push_back stays, and the detail is appended to report.back(). Every such line therefore still begins exactly as it does now, which is safest for anything that matches on its beginning. For a silent port the detail is empty, so its line comes out unchanged.

Take COM3 with an adapter that echoes and no device behind it. The read completes with a count of 1 and the byte 0x1B in ioBuffer. Under the present lines lineQuiet becomes false and the report has only the "no answer" line for COM3. Under the new lines the same line goes on with ", the probe itself came back", which points straight at the adapter or the cable.

An echo can also be followed by real data. If the six bytes are 1B 02 05 01 10 00, the last one is not ACK, so the port is not accepted today and will not be accepted afterwards either. The line then ends in ", the probe itself came back, then 02 05 01 10 00". The echo test comes before the length test, since a leading ESC explains more than a byte count does. A device could in principle send 0x1B first of its own accord, but the bytes after it are shown, so the reader can still judge.

Without an echo there are two cases left. Three bytes 02 05 01 give ", only 3 of 6 bytes came: 02 05 01", and six bytes 02 05 01 10 00 15 give ", the bytes that came do not end in ACK: 02 05 01 10 00 15". I show the bytes in hex because they may be control codes, which would be unreadable or harmful in a message box. A local helper does the formatting with a digit table, so the only additions at the top of the file are the standard string headers.

For OS failures I reuse describeFailure, which already joins a subject, the OS's text and any advice on a line of its own. Passing ", port failure" as the subject turns an error with the text "Input/output error" into ", port failure: Input/output error". An error with number 31 and no text becomes ", port failure: error 31". For a refused probe the error comes from link.port->lastError(), and it has to be turned into text before detectDevice closes the port, because closing may overwrite it. Returning a finished string from runProbe ensures that.

The deadline branch needs a decision. There the driver never ended the read, probeSettled purges it, and no count was ever delivered. I return an outcome without detail, so that this port keeps its present line. Claiming particular bytes would be wrong, since ioBuffer may hold something the driver never reported. The purge stays ahead of the return, so the read still cannot land in the buffer later.

What counts as an answer must not move. The test for exactly six bytes with ACK at index 5 is the same expression as before and still sets link.lineQuiet, and bytesRead is still recorded first. The new text for a completed read is built only after that test has failed. The byte span passed on is the first result.count bytes of ioBuffer. By the contract of startRead that is at most the six that were asked for, so it cannot run past the buffer.

In probeEach the change is confined to the loop that reads the answers side by side. It holds the optional outcome, still clears due[i], and appends the detail just before the port is closed. The refusal of a probe is handled where the probes are sent, and probably reports the OS error already, so I leave that alone. No signature in the header changes: SearchResult keeps its fields, and report stays a vector of strings.

A test should pin down one port per case, run through both searches: no bytes, a lone 0x1B, 0x1B followed by other bytes, three bytes, six bytes ending in 0x15, and a poll that fails with a known OsError. For detectDevice it should add a port that refuses the probe. The silent case should be compared as a whole string, to prove that nothing is appended. A good identification should still be found with its versions, and existing tests that compare a full report line for a wrong answer or a failed read, if there are any, still have to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "link/link.h"
 #include "transfer/frames.h"
@@ -54,30 +56,74 @@
          port.startRead(std::span(link.ioBuffer).first<identificationSize>());
 }
 
-// Where the probe's answer stands, asked once: answered (true) or not (false), or none while it
-// is still due. Only its length and final ACK count: the probe asks whether a device is there,
+// How a probe ended: the device answered, or it did not, and then what the port gave instead,
+// worded to follow the "no answer" of the report's line.
+struct ProbeOutcome {
+  bool answered = false;
+  std::string detail;  // empty when the device answered or nothing is known to have come
+};
+
+// "02 05 1B": received bytes as the report shows them.
+std::string hexText(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The outcome of a read that ended with `received`, which is no identification.
+ProbeOutcome wrongAnswer(std::span<const std::uint8_t> received) {
+  ProbeOutcome outcome;
+  if (received.empty()) return outcome;  // silence: "no answer" says it all
+  if (received.front() == ESC) {
+    // An adapter or a cable that echoes; what came after the echo may be the device's.
+    outcome.detail = ", the probe itself came back";
+    if (received.size() > 1) outcome.detail += ", then " + hexText(received.subspan(1));
+  } else if (received.size() < identificationSize) {
+    outcome.detail = ", only " + std::to_string(received.size()) + " of " +
+                     std::to_string(identificationSize) + " bytes came: " + hexText(received);
+  } else {
+    outcome.detail = ", the bytes that came do not end in ACK: " + hexText(received);
+  }
+  return outcome;
+}
+
+// The outcome when the OS refused the probe or failed the read of its answer.
+ProbeOutcome portFailure(const OsError& error) {
+  return {false, describeFailure(", port failure", error)};
+}
+
+// Where the probe's answer stands, asked once: how the probe ended, or none while the answer is
+// still due. Only its length and final ACK count: the probe asks whether a device is there,
 // and each transfer's handshake checks the reply whole. The port's own read time-outs end a
 // silent probe after 720 ms; `deadline` only guards against a driver that never ends the read.
-std::optional<bool> probeSettled(LinkPort& link, Clock::time_point deadline,
-                                 const TimeSource& now) {
+std::optional<ProbeOutcome> probeSettled(LinkPort& link, Clock::time_point deadline,
+                                         const TimeSource& now) {
   SerialPort& port = *link.port;
   const PollResult result = port.poll();
   if (result.isCompleted()) {
     link.bytesRead = static_cast<std::uint32_t>(result.count);
     link.lineQuiet = result.count == identificationSize && link.ioBuffer[5] == ACK;
-    return link.lineQuiet;
-  }
-  if (result.isFailed()) return false;
+    if (link.lineQuiet) return ProbeOutcome{true, {}};
+    return wrongAnswer(std::span(link.ioBuffer).first(result.count));
+  }
+  if (result.isFailed()) return portFailure(result.error);
   if (now() < deadline) return std::nullopt;
   port.purge();  // the read must not land in ioBuffer later
-  return false;
-}
-
-bool probeAnswered(LinkPort& link, const TimeSource& now) {
-  if (!sendProbe(link)) return false;
+  return ProbeOutcome{};  // the port never told what came, if anything did
+}
+
+// Probes the open port and waits until the probe has ended, one way or the other.
+ProbeOutcome runProbe(LinkPort& link, const TimeSource& now) {
+  if (!sendProbe(link)) return portFailure(link.port->lastError());
   const Clock::time_point deadline = now() + probeDeadline;
   for (;;) {
-    if (const std::optional<bool> answered = probeSettled(link, deadline, now)) return *answered;
+    if (const std::optional<ProbeOutcome> outcome = probeSettled(link, deadline, now))
+      return *outcome;
     link.port->waitForProgress(std::min(link.port->waitHint().deadline, deadline));
   }
 }
@@ -107,12 +153,14 @@
       search.report.push_back(refused->detail);
       continue;
     }
-    if (probeAnswered(link, now)) {
+    const ProbeOutcome outcome = runProbe(link, now);
+    if (outcome.answered) {
       SearchResult found = foundOn(link);
       found.report = std::move(search.report);
       return found;
     }
     search.report.push_back(link.portNameTable[i] + ": no answer from a Vk350");
+    search.report.back() += outcome.detail;
     link.port->close();
   }
   return search;
@@ -140,19 +188,20 @@
     for (std::size_t i = 0; i < links.size(); ++i) {
       if (!due[i]) continue;
       LinkPort& link = *links[i];
-      const std::optional<bool> answered = probeSettled(link, deadline, now);
-      if (!answered) {
+      const std::optional<ProbeOutcome> outcome = probeSettled(link, deadline, now);
+      if (!outcome) {
         const WaitHint hint = link.port->waitHint();
         if (hint.waitable >= 0) pending.waitables.push_back(hint.waitable);
         pending.deadline = std::min(pending.deadline, hint.deadline);
         continue;
       }
       due[i] = false;
-      if (*answered) {
+      if (outcome->answered) {
         results[i] = foundOn(link);
       } else {
         results[i].report.push_back(link.portNameTable[static_cast<std::size_t>(link.portIndex)] +
                                     ": no answer from a Vk350");
+        results[i].report.back() += outcome->detail;
         link.port->close();
       }
     }
